The menu variant's tests only sample its level panels. With two or more levels unlocked they look at a level or two per panel, so a wrong lock elsewhere goes unseen. The chase walkthrough picks level 0, which a store key that was never written also reads as, so it cannot show that the pick was saved. No case taps a locked level. Please have the tests check the lock state of whole panels for several unlock values, including the ends of both ladders, confirm that each level button saves its own index, and confirm that tapping a locked level changes nothing.

The level panels are where this menu makes most of its decisions, and the present checks touch few of them. In LocksAreSetOnceAtStart the chase unlock key holds 2, and the test then asks whether chase level 2 is open, whether chase level 3 is locked and whether sniper level 9 is open. Those are the edges of the rule, but the other levels in both panels are never looked at.

Take Unlock_Simulation = 2 as the example. The present lines pass if levels 0 and 1 are locked by mistake, or if level 7 is left open, because only indices 2 and 3 are read. With the whole panel checked, levels 0, 1 and 2 must be open and 3 to 11 must be locked, so either mistake fails and the message carries the level index.

FreshInstallLocksTheSniperTileAllButLevelZeroAndNight already does this for the empty store: it checks level 0 as open and loops from 1 over the rest. That loop is the right idea tied to one value. I generalise it into a helper, expect_open_through, that takes a panel and the highest open index, and the fresh install case becomes a call with 0. It makes the same checks as before, and a trace now names the panel, which helps because the test covers two panels with the same level numbers.

The helper builds on the existing open and locked predicates instead of comparing one flag. Each of them asks for both signs, the overlay and the button's interactable flag. A level with the overlay hidden and the button dead is therefore neither, and it fails whichever side of the boundary it is on. If I wrote the check as open(p, j) == (j <= highest), that half state would slip through above the boundary.

Next come the values of the unlock keys. The interesting ones are 0, 1, the last index and the one just before it: 10 and 11 for chase, 8 and 9 for sniper. The locks are set at start, so each value needs a newly built menu. I could write the key again and call unlock_Simulation on the running menu, but then I would be testing a second application on top of the first, and whether that call locks a level again is not something I want to assume.

A value-parameterised test gives each pair of values its own fixture and so its own start. The pairs are crossed, so a high chase value goes with a low sniper value and the other way round. With 11 and 0, for instance, a menu that read the chase key for both panels would open sniper levels that the test expects to be locked. Equal values would hide that mistake.

The second weakness is in ChaseModeThroughLevelAndDayToLoading. It clicks button 0 and expects Simulation_lvl to be 0. A key that was never written also reads as 0, so the check passes even if the click saves nothing. The later steps do show that the click reached the menu, since the environment panel opens, but the stored index is not proven.

So I let that walkthrough unlock up to 4 and click button 4. Under the present lines, a load_Simulation that forgot to write would give 0 and pass; under the new ones it gives 0 against an expected 4 and fails. The check that picking a level chooses day by itself keeps its meaning, because the test still puts no view.

One level in one walkthrough still says nothing about the other buttons, so I add a fixture, MenuVariantLevels, that runs once for the chase panel and once for the sniper panel. It frees the sniper tile, sets the unlock key of the panel under test, builds the menu and walks to the panel through play, the mode call and the select call. The walk matters because Button::click refuses a tap on a button that is inactive in the scene.

The first case there opens the full ladder and taps each button in turn. After a tap it expects the index under the panel's own level key, the mode code unchanged (1 for chase, 2 for sniper), the level panel hidden and the environment panel shown. It then uses environment_back to return, which leads to the chase panel for mode 1 and to the sniper panel for mode 2. I count down from the last button on purpose: when level 0 is tapped last, the key holds 1 from the tap before, so reading 0 proves a write.

The second case covers the locked side. It opens levels 0 to 2, picks level 2 so that the store holds something other than the default, and goes back to the panel. Then it taps each button from 3 upwards. click must return false each time, the stored level must still be 2, the level panel must stay up and the environment panel must stay hidden. If I left the stored level at 0, an accidental write would still show, but a reset to 0 would not.

I considered calling load_Simulation and load_Shooting directly in these loops, which would be shorter. That would skip both the button's binding and its interactable flag, and those are exactly what ties a lock to the result of a tap. A direct call with a locked index would presumably go ahead, so it cannot answer the question about locked levels at all.

I leave out values beyond the ladder, such as 12 for chase. The ladder's unlock count stops at last_level, so the game has no ordinary way to store more, and pinning behaviour there would turn an accident into a promise. The helper asserts that the index it gets lies inside the panel, so a mistyped parameter fails clearly instead of quietly expecting an all-open panel.

The expectations rest on things the program already states: the unlock key is the highest open index, a button carries its own index, a non-interactable button ignores a tap, and the environment panel's way back depends on the mode. The work stays in the tests, so the menu itself does not change. The new code uses std::size_t, std::string, std::string_view and std::pair by name, and I include their standard headers directly.

@@ -2,6 +2,11 @@
 // night), the night purchase, the music toggle, and the two modes through to the keys
 // "Game Play" reads. It logs no events and calls no ads.
 #include "game/frontend/MenuManager1.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/device/device.hpp"
 #include "engine/media/render_settings.hpp"
@@ -114,6 +119,20 @@
     return !p.locks[j]->active_self() && p.buttons[j]->interactable;
 }
 
+// Checks a whole panel against its highest open index: levels 0 to `highest` are open and the rest
+// are locked. A failure names the panel and the level.
+void expect_open_through(const LevelPanel& p, int highest) {
+    SCOPED_TRACE(p.panel->name());
+    ASSERT_LT(highest, static_cast<int>(p.locks.size()));
+    for (std::size_t j = 0; j < p.locks.size(); ++j) {
+        if (static_cast<int>(j) <= highest) {
+            EXPECT_TRUE(open(p, j)) << j;
+        } else {
+            EXPECT_TRUE(locked(p, j)) << j;
+        }
+    }
+}
+
 // No unlock key is put, and a missing key reads as 0, so this is the state of an empty store. The
 // music number is set to 3 to tell a value that was read from the default.
 TEST_F(MenuVariant, FreshInstallLocksTheSniperTileAllButLevelZeroAndNight) {
@@ -125,9 +144,8 @@
     EXPECT_TRUE(tile_lock->active_self());
     EXPECT_FALSE(sniper_tile->interactable);
     for (const LevelPanel* p : {&chase_panel, &sniper_panel}) {
-        EXPECT_TRUE(open(*p, 0));
-        // Starts at 1 because level 0 is open even with nothing unlocked.
-        for (std::size_t j = 1; j < p->locks.size(); ++j) EXPECT_TRUE(locked(*p, j)) << j;
+        // Level 0 is open even with nothing unlocked.
+        expect_open_through(*p, 0);
     }
     EXPECT_TRUE(night_lock->active_self());
     EXPECT_TRUE(price_badge->active_self());
@@ -145,17 +163,36 @@
     build();
     EXPECT_FALSE(tile_lock->active_self());
     EXPECT_TRUE(sniper_tile->interactable);
-    EXPECT_TRUE(open(chase_panel, 2));
-    EXPECT_TRUE(locked(chase_panel, 3));
-    EXPECT_TRUE(open(sniper_panel, 9));
+    expect_open_through(chase_panel, 2);
+    expect_open_through(sniper_panel, 9);
     // Later changes wait for the next visit.
     put("Unlock_Simulation", 5);
     // Shows the panel and runs ten frames, so neither activation nor the passing of frames may
     // pick up the new value 5.
     chase_panel.panel->set_active(true);
     run(0.1);
-    EXPECT_TRUE(locked(chase_panel, 3));
-}
+    expect_open_through(chase_panel, 2);
+}
+
+// The parameter is the chase unlock key, then the sniper one. The locks are set at start, so each
+// pair needs a menu of its own.
+class MenuVariantUnlocks : public MenuVariant,
+                           public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(MenuVariantUnlocks, EachPanelOpensThroughItsOwnKey) {
+    const auto [chase, sniper] = GetParam();
+    put("Unlock_Simulation", chase);
+    put("Unlock_shooting", sniper);
+    build();
+    expect_open_through(chase_panel, chase);
+    expect_open_through(sniper_panel, sniper);
+}
+
+// Both ends of the two ladders, 0 to 11 and 0 to 9, and the values next to them. A high value is
+// paired with a low one, so a panel that read the other panel's key would fail.
+INSTANTIATE_TEST_SUITE_P(LadderEnds, MenuVariantUnlocks,
+                         ::testing::Values(std::pair{0, 9}, std::pair{1, 8}, std::pair{10, 1},
+                                           std::pair{11, 0}));
 
 // Unlike the locks, the label is refreshed while the menu runs: cash put after build shows one
 // frame later.
@@ -252,6 +289,8 @@
 // ---- the two modes -----------------------------------------------------------------------------
 
 TEST_F(MenuVariant, ChaseModeThroughLevelAndDayToLoading) {
+    // Opens a level other than 0 to pick below, since a key that was never written reads as 0 too.
+    put("Unlock_Simulation", 4);
     build();
     m->play();
     EXPECT_TRUE(modes->active_self());
@@ -271,8 +310,8 @@
     EXPECT_TRUE(bg.root->active_self());
     // Goes through the button's binding, so the operation name and index are tested too. It is an
     // ASSERT because the later steps depend on the level having been picked.
-    ASSERT_TRUE(chase_panel.buttons[0]->click());
-    EXPECT_EQ(get("Simulation_lvl"), 0);
+    ASSERT_TRUE(chase_panel.buttons[4]->click());
+    EXPECT_EQ(get("Simulation_lvl"), 4);
     EXPECT_EQ(get("mode"), 1);
     // No view was chosen yet; picking a level sets day, 1, by itself.
     EXPECT_EQ(get("view"), 1);
@@ -338,6 +377,66 @@
     }
 }
 
+// Runs each case once per level panel: true for chase, false for sniper. The levels are picked by
+// tapping their buttons, so the locks and the bindings both take part.
+class MenuVariantLevels : public MenuVariant, public ::testing::WithParamInterface<bool> {
+protected:
+    static bool chase() { return GetParam(); }
+    static std::string_view level_key() { return chase() ? "Simulation_lvl" : "Shooting_lvl"; }
+    const LevelPanel& levels() const { return chase() ? chase_panel : sniper_panel; }
+
+    // Builds the menu with levels 0 to `highest` open on the panel under test, then walks to that
+    // panel from the title, because a button under an inactive panel takes no tap.
+    void build_at_levels(int highest) {
+        put("unlockmode", 1);
+        put(chase() ? "Unlock_Simulation" : "Unlock_shooting", highest);
+        build();
+        m->play();
+        if (chase()) {
+            m->Simulation_mode();
+            m->select_simulation();
+        } else {
+            m->Shooting_mode();
+            m->select_shooting();
+        }
+        ASSERT_TRUE(levels().panel->active_self());
+    }
+};
+
+TEST_P(MenuVariantLevels, EachButtonStoresItsOwnIndex) {
+    build_at_levels(chase() ? 11 : 9);
+    // Counts down so that level 0 comes last: the key then holds 1, and reading 0 proves a write.
+    for (std::size_t j = levels().buttons.size(); j-- > 0;) {
+        SCOPED_TRACE(j);
+        ASSERT_TRUE(levels().buttons[j]->click());
+        EXPECT_EQ(get(level_key()), static_cast<int>(j));
+        EXPECT_EQ(get("mode"), chase() ? 1 : 2);
+        EXPECT_FALSE(levels().panel->active_self());
+        EXPECT_TRUE(environment->active_self());
+        // Back to the panel for the next tap.
+        m->environment_back();
+        ASSERT_TRUE(levels().panel->active_self());
+    }
+}
+
+TEST_P(MenuVariantLevels, TapOnALockedLevelChangesNothing) {
+    build_at_levels(2);
+    // Picks the highest open level first, so the key holds a value that is not the default.
+    ASSERT_TRUE(levels().buttons[2]->click());
+    m->environment_back();
+    for (std::size_t j = 3; j < levels().buttons.size(); ++j) {
+        EXPECT_FALSE(levels().buttons[j]->click()) << j;
+        EXPECT_EQ(get(level_key()), 2) << j;
+    }
+    EXPECT_TRUE(levels().panel->active_self());
+    EXPECT_FALSE(environment->active_self());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothPanels, MenuVariantLevels, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Chase" : "Sniper");
+                         });
+
 TEST_F(MenuVariant, LogsNoEventsAndPlacesNoAds) {
     // Enough for the night price, so the purchase runs its paying branch.
     put("TotalCash", 30000);
